The home map tests say little about what a camera flight to a device reports. They check that the flight ends and that a tap on another marker or on the map leaves the first device unselected. They never check the answer itself, a camera that is already at the device, or a camera that is moved directly during the flight. Please cover these cases, including where the camera rests after an interruption, and check that no selection appears shortly before the flight ends. The selection depends on that answer, so a mistake there should point to the flight.

The selection of a device depends on a camera flight. `centerToDevice` returns a `QCoro::Task<bool>`, and its contract says true when the flight ran to its end or the camera was already there, and false when something interrupted it. The device store relies on that answer before it selects anything. The tests near this behaviour therefore protect more than camera movement, and I want them to pin the answer itself.

Today `centerToDeviceNeverZoomsOut` holds the task and waits until `task.isReady()`. It then compares the zoom and, just after, the centre. The boolean that the task carries is never read there. If `centerToDevice` answered false after a complete flight, this case would still pass. A selection test would probably fail instead, but it would report a missing selection and not a wrong flight result.

The interruption case has a similar limit. `anInterruptedFlightSelectsNothing` has two rows: device B's marker tapped during A's flight, and the map tapped during A's flight. Both go through the controller. Nothing covers a camera moved directly on the `MapView`, although `moveTo` is documented to interrupt a running animation and `moveFinished` reports false when another move takes over.

`selectingADeviceWaitsForTheCamera` is also loose about time. It checks that nothing is selected immediately after the tap, then advances 1100 ms and expects a selection. A selection made 300 ms into the flight would satisfy both checks, because nobody looks between 0 ms and 1100 ms. The flight lasts `kCenterDurationMs`, which is 1000 ms, so a look at 900 ms is still inside it and leaves a margin for the animation's last tick.

The smallest repair would be two more rows in the existing selection test. I do not stop there, because that test observes only the store. It settles for 3000 ms of virtual time before it compares, so it cannot tell an interruption reported immediately from one reported when the flight would have ended. A separate case that holds the task can see that difference, and it can also look at the camera.

Both cases should face the same interruptions, so I put the rows in one function, `addInterruptions`, and the actions in another, `interruptFlight`. The alternative is to copy the rows into each `_data` function, and then a row added to one could easily be forgotten in the other. I keep the `QString` column that the present test uses, with "marker 2" and "map" as before, and add "jump" and "fly" for the view's own `moveTo` and `animateTo`.

The loop of thirty 100 ms steps with `processEvents` also becomes shared, as `settle`. Its purpose does not change: every flight must be long over before the final comparison. The longest flight here starts at 400 ms and takes 1000 ms, while `settle` advances 3000 ms. Stepping still matters, because resumed coroutines get their turn in the event loop between steps.

For the direct case I start `centerToDevice` for device 1 at zoom 18, advance 400 ms and confirm that the task is not ready. After the interruption I wait with `QTRY_VERIFY` but do not advance the scheduler. The view's animation runs on virtual time, so it cannot finish by itself during that wait. If the task becomes ready, the interruption ended it, and `QCoro::waitFor(task)` must then give false.

I read the result with `QCoro::waitFor` because it comes from the QCoro header that the file already includes, and it takes the task by reference. Since `isReady()` has been established first, the call only hands over the value. I prefer this to wrapping the flight in a local coroutine that writes to a captured variable: the comment in the zoom test values having nothing outside the task's frame written when it resumes.

The resting place needs some care, because it differs by row. After "marker 2" the camera should end at 20.67, -103.35, and after "jump" or "fly" at the coordinate that `elsewhere` returns. After a map tap there is no new target, so the camera should remain where the tap caught it. I express that with an invalid `QGeoCoordinate` in the `rest` column, and the test then compares with the centre recorded just before the interruption. The tolerance is one metre, as in the zoom test.

The case with nothing to fly deserves its own test. `animateTo` returns 0 when the camera is already there, so no `moveFinished` will arrive for such a move. A caller that waited for that signal would hang. I place the camera on the device with `moveTo`, ask for the flight, and again leave the scheduler alone. The task must become ready and answer true without any virtual time passing.

That test needs two rows. With a start zoom of 18 the request for 18 matches exactly. With a start zoom of 19 the request asks for less, and the existing row "zoom 19 stays" already says that the flight never zooms out, so the target is again the present camera. In both rows the zoom must be unchanged afterwards, and the centre must still be within a metre of the device.

Two examples show the difference. Suppose a completed flight to zoom 18 answered false: the zoom test now passes once the task is ready at 1020 ms, and afterwards it fails on the result. Suppose instead that the view's `moveTo` at 400 ms left the first flight waiting: no present row exercises this, whereas the "jump" row then fails at `QTRY_VERIFY(task.isReady())`. With the documented behaviour, the same row gives false and a centre at 25.67, -100.31.

I do not add a real drag or wheel event as an interruption. That would test the view's gesture handling and the delivery of window events more than the home map's answer, and it probably belongs with the map view's own tests. The existing checks all remain, including the one that device 1 never appears among the selections seen on the way, and it now applies to the two new interruptions as well.

@@ -35,6 +35,42 @@
         margin = std::min({margin, p.x(), p.y(), view->width() - p.x(), view->height() - p.y()});
     }
     return margin;
+}
+
+// Where an interruption takes the camera: neither device of the interruption tests is there.
+QGeoCoordinate elsewhere() {
+    return QGeoCoordinate(25.67, -100.31);
+}
+
+// What can interrupt the flight to device 1, with devices 1 and 2 in the store.
+void addInterruptions() {
+    QTest::addColumn<QString>("interruption");
+    QTest::addColumn<qint64>("selected");      // 0: nothing
+    QTest::addColumn<QGeoCoordinate>("rest");  // invalid: where the interruption caught it
+    QTest::newRow("B tapped during A's flight")
+        << "marker 2" << qint64(2) << QGeoCoordinate(20.67, -103.35);
+    QTest::newRow("map tapped during A's flight") << "map" << qint64(0) << QGeoCoordinate();
+    QTest::newRow("camera jumps during A's flight") << "jump" << qint64(0) << elsewhere();
+    QTest::newRow("camera flies off during A's flight") << "fly" << qint64(0) << elsewhere();
+}
+
+void interruptFlight(HomeFixture& f, HomeMapController* home, const QString& interruption) {
+    if (interruption == "map")
+        home->onMapTap();
+    else if (interruption == "jump")
+        f.view->moveTo(elsewhere(), 12);
+    else if (interruption == "fly")
+        f.view->animateTo(elsewhere(), 12, 500);
+    else
+        home->onMarkerTap(2);
+}
+
+// Moves the clock long past the end of every flight under way.
+void settle(HomeFixture& f) {
+    for (int i = 0; i < 30; ++i) {
+        f.advance(100ms);
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -115,10 +151,32 @@
         QVERIFY(f.view->center().distanceTo(QGeoCoordinate(19.43, -99.13)) > 1.0);
         f.advance(520ms);
         QTRY_VERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(task));  // it ran to its end
         QCOMPARE(f.view->zoom(), endZoom);
         QVERIFY(f.view->center().distanceTo(QGeoCoordinate(19.43, -99.13)) < 1.0);
     }
 
+    // With the camera already at the device there is nothing to fly: the answer is true
+    // without the clock moving.
+    void centerToDeviceInPlaceAnswersAtOnce_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("at the zoom asked for") << 18.0;
+        QTest::newRow("closer than asked for") << 19.0;
+    }
+    void centerToDeviceInPlaceAnswersAtOnce() {
+        QFETCH(double, zoom);
+        HomeFixture f;
+        f.addDevices({1});
+        f.addPosition(1, 19.43, -99.13);
+        HomeMapController* home = f.startMap();
+        f.view->moveTo(QGeoCoordinate(19.43, -99.13), zoom);
+        auto task = home->centerToDevice(*f.devices->getPosition(1), 18);
+        QTRY_VERIFY(task.isReady());
+        QVERIFY(QCoro::waitFor(task));
+        QCOMPARE(f.view->zoom(), zoom);
+        QVERIFY(f.view->center().distanceTo(QGeoCoordinate(19.43, -99.13)) < 1.0);
+    }
+
     void selectingADeviceWaitsForTheCamera() {
         HomeFixture f;
         f.addDevices({1});
@@ -126,19 +184,41 @@
         HomeMapController* home = f.startMap();
         home->onMarkerTap(1);
         QVERIFY(!f.devices->hasSelection());
-        f.advance(1100ms);
+        f.advance(900ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.devices->hasSelection());  // still flying
+        f.advance(200ms);
         QTRY_VERIFY(f.devices->hasSelection());
         QCOMPARE(f.devices->selectedDeviceId(), 1);
     }
 
+    // The flight's caller learns of an interruption at once, not when the flight would have
+    // ended, and the camera rests where the interruption leaves it.
+    void anInterruptedFlightAnswersFalse_data() { addInterruptions(); }
+    void anInterruptedFlightAnswersFalse() {
+        QFETCH(QString, interruption);
+        QFETCH(QGeoCoordinate, rest);
+        HomeFixture f;
+        f.addDevices({1, 2});
+        f.addPosition(1, 19.43, -99.13);
+        f.addPosition(2, 20.67, -103.35);
+        HomeMapController* home = f.startMap();
+        auto task = home->centerToDevice(*f.devices->getPosition(1), 18);
+        f.advance(400ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        const QGeoCoordinate caught = f.view->center();
+        interruptFlight(f, home, interruption);
+        QTRY_VERIFY(task.isReady());  // the clock stands still
+        QVERIFY(!QCoro::waitFor(task));
+        settle(f);
+        QVERIFY(f.view->center().distanceTo(rest.isValid() ? rest : caught) < 1.0);
+    }
+
     // The flight's outcome decides the selection: whatever interrupts a flight (another
-    // device's flight, a tap on the map) leaves its device unselected.
-    void anInterruptedFlightSelectsNothing_data() {
-        QTest::addColumn<QString>("interruption");
-        QTest::addColumn<qint64>("selected");  // 0: nothing
-        QTest::newRow("B tapped during A's flight") << "marker 2" << qint64(2);
-        QTest::newRow("map tapped during A's flight") << "map" << qint64(0);
-    }
+    // device's flight, a tap on the map, the camera moved elsewhere) leaves its device
+    // unselected.
+    void anInterruptedFlightSelectsNothing_data() { addInterruptions(); }
     void anInterruptedFlightSelectsNothing() {
         QFETCH(QString, interruption);
         QFETCH(qint64, selected);
@@ -152,15 +232,8 @@
                 [&] { seen << f.devices->selectedDeviceId(); });
         home->onMarkerTap(1);
         f.advance(400ms);
-        if (interruption == "map")
-            home->onMapTap();
-        else
-            home->onMarkerTap(2);
-        // Long past both flights' ends.
-        for (int i = 0; i < 30; ++i) {
-            f.advance(100ms);
-            QCoreApplication::processEvents();
-        }
+        interruptFlight(f, home, interruption);
+        settle(f);
         QCOMPARE(f.devices->selectedDeviceId(), selected);
         QCOMPARE(f.devices->hasSelection(), selected != 0);
         QVERIFY(!seen.contains(1));
